The folder-memory test runs the basic data import screen only through its run button, the zero-rate screen only through 取消 and the fixed-asset screen only through Escape. A screen could forget the typed folder on another exit unnoticed. Cover 離開 and Escape for the export, return export and basic data screens, Escape for zero rate and 取消 for fixed assets.

The cases here give each screen one way out. The basic data case clicks `BtnRUN`, the zero-rate case clicks `btnCancel` and the fixed-asset case calls `reject()`. The export and return export screens probably follow the basic data pattern and close only through their run button. Yet the program promises more: the `done` override of these screens is documented as storing the folder on every way of closing, with the run, 離開 and Escape named for the export screens, and 取消 and Escape for the import ones.

That leaves a real hole. Suppose `btnCancel` on `TFrmVKRWS161` were wired to hide the window without passing through `done`. With the present cases, the only basic data entry is "basic data, 執行" against slot 1, and it would still pass. With the new cases, the pass with `escape` false clicks `btnCancel` under the label "basic data, 離開", and the comparison of the stored folder should fail there. Likewise, a `TVKRWS185_f` whose 取消 lost the folder goes unnoticed today, because "fixed assets, Escape" only calls `reject()`. The new "fixed assets, 取消" case takes the button instead.

For the three screens that lack both exits, I use a short loop over `escape` and build the form inside it. Each pass therefore gets a fresh dialog, so a state flag left behind by the first exit cannot help the second one. Showing one form twice would be shorter, but it would mix reopening into a check that is about closing. The two import screens each lack a single exit, so a plain block in the existing shape is enough for them. I keep using `check` as it stands, since it already takes the closing action and a label as arguments, and the label tells me which screen and which exit failed.

The path index needs care. The basic data screen sets it with `SetiPathIndex` and is checked against slot 1, while the others use `SetPathIndex(2)` and slot 2. The new cases keep those pairs, because a mismatch would make `check` read a slot that the screen never wrote. The path edits also differ in name: `EdtPath` on the export and basic data screens, `edPath` on the import screens. Leaving needs no taxpayer number, so I set none in the new export cases. Calling `reject()` directly matches how the fixed-asset case already stands in for Escape.

The OK button of the import screens stays out of this. It needs a marked taxpayer file in the list before it is enabled, which is a different set-up from simply leaving the screen. What the new cases should pin down is narrow: after 離開, 取消 or Escape, the window is gone and the typed folder is the one remembered for that slot. No production code has to change for that, as the documented behaviour of `done` already covers these exits.

@@ -188,10 +188,39 @@
         check(
             form, form.rbCustom, form.EdtPath, 1, [&] { form.BtnRUN->click(); }, "basic data, 執行");
     }
+    // Leaving without a run, by "離開" and by reject (what Escape does); each pass has a screen of
+    // its own, so nothing carries over from the other way out.
+    for (bool escape : {false, true}) {
+        TFrmVKRWS141 form;
+        form.SetPathIndex(2);
+        check(
+            form, form.rbCustom, form.EdtPath, 2, [&] { escape ? form.reject() : form.btnCancel->click(); },
+            escape ? "export, Escape" : "export, 離開");
+    }
+    for (bool escape : {false, true}) {
+        TFrmVKRWS142B form;
+        form.SetPathIndex(2);
+        check(
+            form, form.rbCustom, form.EdtPath, 2, [&] { escape ? form.reject() : form.btnCancel->click(); },
+            escape ? "return export, Escape" : "return export, 離開");
+    }
+    for (bool escape : {false, true}) {
+        TFrmVKRWS161 form;
+        form.SetiPathIndex(1);
+        check(
+            form, form.rbCustom, form.EdtPath, 1, [&] { escape ? form.reject() : form.btnCancel->click(); },
+            escape ? "basic data, Escape" : "basic data, 離開");
+    }
     {
         TVKRWS184_f form;
         form.SetPathIndex(2);
         check(
+            form, form.rbCustom, form.edPath, 2, [&] { form.reject(); }, "zero rate, Escape");
+    }
+    {
+        TVKRWS184_f form;
+        form.SetPathIndex(2);
+        check(
             form, form.rbCustom, form.edPath, 2, [&] { form.btnCancel->click(); }, "zero rate, 取消");
     }
     {
@@ -201,6 +230,12 @@
         check(
             form, form.rbCustom, form.edPath, 2, [&] { form.reject(); }, "fixed assets, Escape");
     }
+    {
+        TVKRWS185_f form;
+        form.SetPathIndex(2);
+        check(
+            form, form.rbCustom, form.edPath, 2, [&] { form.btnCancel->click(); }, "fixed assets, 取消");
+    }
 }
 
 } // namespace
